The book tool opens its PGN, Polyglot and book inputs as bare streams, and every reader has to close its own by hand. Polyglot reading does so on two separate paths, and if memory runs out while an input is being read, the close is skipped altogether. The reason for a failed open also travels separately from the stream it belongs to. Please make an input close itself however its reader ends, and keep the reason with it. Messages, exit codes and written books must stay the same, and a Polyglot book should still be closed before its tree is walked.

OpenInput returns a raw FILE* and writes the reason for a failure through a std::string pointer. Each of its three users therefore begins with the same lines: an empty problem string, the call, and a test for null. From then on the stream belongs to the function by convention only, and nothing in the type says that somebody has to call std::fclose.

The convention holds on the ordinary paths, but it shapes the code around it. In FromPgn the result of std::ferror has to be saved in a bool called failed, because the stream must be closed before the function can return the read error. BookProblem closes between CheckBookFile and the use of its layout. The Polyglot reader has two std::fclose calls, one inside the branch for a bad size and one after ReadPolyglotEntries.

The paths it misses are the exceptional ones. In the Polyglot reader, entries.reserve runs while the stream is open, and it can throw std::bad_alloc. ReadPolyglotEntries appends to the same vector, and ReadPgnIntoBook fills a collector, so both can probably throw it too. In each case control leaves the function before std::fclose is reached. The process is probably about to end at that point, so the damage is small, but cleanup that depends on no exception passing through is the wrong idiom for code that allocates this much.

The clearer form is an object that owns the stream. I introduce a small class, InputFile, whose constructor opens the path and whose destructor closes the stream if there is one. It offers File() for the handle, Problem() for the reason when the handle is null, and Length() for the size. Copying is deleted, because two owners of one FILE* would close it twice.

A std::unique_ptr<FILE> with a custom deleter would also close the stream, and it is shorter. It would leave the other half of the awkwardness in place, though: the reason for the failure would still need an out-parameter next to the pointer, and every user would still declare an empty string first. The program already has an owner of this kind for output, AtomicFileWriter, which exposes its stream through File() and cleans up in its destructor, so the same accessor name reads naturally here.

The opening rule itself does not change. The constructor calls OpenRegularFileAsNamed with "rb", as OpenInput does, and builds the same two messages in the same order: the fixed text for something that is not a regular file, and otherwise the std::strerror text when no stream came back. The comment about a FIFO blocking the open or feeding it for ever still explains why only regular files are accepted, so it moves to the class.

FileSize becomes the Length member. It still calls BookFileLength and then std::rewind, so the stream stands at its start afterwards, which both callers rely on before they read. A length of -1 still passes through untouched. In FromPgn the progress callback tests size > 0 and shows 100 percent otherwise, so an unknown length does no harm there.

In FromPgn the object lives inside the loop over args.operands, so each PGN file is closed at the end of its own iteration, before the next one is opened. With many games files on the command line, only one input is open at a time, as now. The std::ferror test can now be made directly in the if, because returning closes the stream. The read-error check still comes before the checks of counts.refusal and counts.games, so which message wins is unchanged.

The Polyglot case needs more care. Today the stream is closed as soon as the entries are in memory, before Progress is created and the conversion starts. An InputFile declared directly in FromPolyglot would live until that function returns, so the book would stay open through the whole walk and the writing of the output. That would be a change in resource use that nobody asked for, so the scope of the object has to end earlier.

I could wrap those lines in a bare block, but then the returns inside the block and the vector outside it would be harder to follow. A separate function, ReadPolyglotFile, does it better: it opens the book, measures it, runs PolyglotSizeProblem, reserves, reads and checks for an empty result, then returns "" or the line to print. BookProblem already reports in that way. FromPolyglot is left with one call and one test, and the stream is closed when the helper returns, ahead of the walk.

Take a Polyglot file book.bin of 20 bytes. At present OpenInput succeeds, FileSize gives 20, PolyglotSizeProblem probably rejects it because 20 is not a whole number of 16-byte entries, the first std::fclose runs, and InputError prints the reason. With the helper, Length() gives 20, the same problem string is returned, the destructor closes the stream, and FromPolyglot hands that string to InputError. The output is the same. An empty file gives a length of 0 and no entries, and both forms answer "book.bin: not a Polyglot book: it is empty".

Now suppose book.bin holds 4096 bytes, which is 256 entries, and entries.reserve fails. Under the present lines std::bad_alloc leaves FromPolyglot with the stream still open, since both std::fclose calls are passed over. Under the new lines the exception unwinds ReadPolyglotFile, the InputFile destructor runs, and the stream is closed before the exception gets any further. What is then reported is decided elsewhere and does not depend on this.

BookProblem has one ordering point to check. Its stream used to be closed before *version was set, and now it is closed when the function returns. Nothing between those two moments touches the file again: the layout is a value that CheckBookFile has already filled, and BookFaultText takes only that layout. The caller gets the version and the problem only after the book is closed, so a later open of the same book does not overlap with this one.

Tests should pin the behaviour a user sees: a directory given as PGN, Polyglot or shown book answers "not a regular file", a missing one gives the system's reason, and an empty Polyglot file and one whose length is no multiple of 16 keep their lines. A run of from-pgn over two good files should still read both and write the same book. The closing during an exception is hard to provoke reliably from outside, so I would rely on the destructor for it rather than on a fragile memory-limit test.

@@ -221,17 +221,42 @@
     return "";
 }
 
-// Opens a file to read; null, with the reason, when it cannot be read as one.
-// Only a regular file is opened, and the open never waits: a FIFO without a
-// writer would block it, and one with a writer would feed it for ever.
-FILE* OpenInput(const std::string& path, std::string* problem) {
-    const OpenedFile opened = OpenRegularFileAsNamed(path, "rb");
-    if (opened.failure == OpenFailure::NotRegular)
-        *problem = path + ": not a regular file";
-    else if (!opened.file)
-        *problem = path + ": " + std::strerror(opened.errorNumber);
-    return opened.file;
-}
+// An input file open for reading, closed when it goes out of scope, however
+// its reader ends. Only a regular file is opened, and the open never waits: a
+// FIFO without a writer would block it, and one with a writer would feed it
+// for ever.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) {
+        const OpenedFile opened = OpenRegularFileAsNamed(path, "rb");
+        file = opened.file;
+        if (opened.failure == OpenFailure::NotRegular)
+            problem = path + ": not a regular file";
+        else if (!file)
+            problem = path + ": " + std::strerror(opened.errorNumber);
+    }
+    ~InputFile() {
+        if (file) std::fclose(file);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // The open stream, null when the file cannot be read as one.
+    FILE* File() const { return file; }
+    // Why File is null: the line naming the file and the reason.
+    const std::string& Problem() const { return problem; }
+    // The length in bytes, -1 when it cannot be found. Measured in 64 bits
+    // (a 32-bit build too); the stream then stands at its start.
+    i64 Length() const {
+        const i64 length = BookFileLength(file);
+        std::rewind(file);
+        return length;
+    }
+
+private:
+    FILE* file = nullptr;
+    std::string problem;
+};
 
 // The book would be written over one of the inputs (by the same name,
 // another path to it or a link): the line that says so, or "" when the
@@ -261,13 +286,6 @@
 std::string OutputProblem(const std::string& output, const std::vector<std::string>& inputs) {
     const std::string replaced = OutputReplacesInput(output, inputs);
     return replaced.empty() ? OutputRefused(output) : replaced;
-}
-
-// Measured in 64 bits (a 32-bit build too), then read from the start.
-i64 FileSize(FILE* file) {
-    const i64 size = BookFileLength(file);
-    std::rewind(file);
-    return size;
 }
 
 // Writes the book through a temporary file; exit code and summary.
@@ -305,21 +323,18 @@
     BookCollector collector;
     PgnBookCounts total;
     for (const std::string& path : args.operands) {
-        std::string problem;
-        FILE* file = OpenInput(path, &problem);
-        if (!file) return InputError(problem);
-        const i64 size = FileSize(file);
+        const InputFile input(path);
+        if (!input.File()) return InputError(input.Problem());
+        const i64 size = input.Length();
         Progress progress;
         const PgnBookCounts counts = ReadPgnIntoBook(
-            file, path, plies, collector, Warn, [&](i64 games, i64 bytes) {
+            input.File(), path, plies, collector, Warn, [&](i64 games, i64 bytes) {
                 if (!progress.Due()) return;
                 const i32 percent = size > 0 ? i32(bytes * 100 / size) : 100;
                 progress.Show(path + ": " + std::to_string(games) + " games read (" + std::to_string(percent) +
                               "%), " + std::to_string(collector.PositionCount()) + " positions");
             });
-        const bool failed = std::ferror(file);
-        std::fclose(file);
-        if (failed) return InputError(path + ": read error");
+        if (std::ferror(input.File())) return InputError(path + ": read error");
         if (!counts.refusal.empty()) return InputError(path + ": " + counts.refusal + "; nothing written");
         if (counts.games == 0)
             return InputError(path + ": no games (no tag pair such as [Event \"...\"]); nothing written");
@@ -361,6 +376,21 @@
     return "";
 }
 
+// Reads a whole Polyglot book into *entries; the file is closed again on
+// return, before the long walk of its tree. "" when it was read, else the
+// line naming the file and what is wrong.
+std::string ReadPolyglotFile(const std::string& path, std::vector<PolyglotEntry>* entries) {
+    const InputFile input(path);
+    if (!input.File()) return input.Problem();
+    const i64 size = input.Length();
+    const std::string sizeProblem = PolyglotSizeProblem(path, size);
+    if (!sizeProblem.empty()) return sizeProblem;
+    entries->reserve(size_t(size) / PolyglotEntrySize);
+    if (!ReadPolyglotEntries(input.File(), *entries)) return path + ": read error";
+    if (entries->empty()) return path + ": not a Polyglot book: it is empty";
+    return "";
+}
+
 int FromPolyglot(const Arguments& args) {
     if (args.operands.size() != 1) return UsageError("from-polyglot takes one Polyglot book");
     if (args.output.empty()) return UsageError("from-polyglot needs the book to write: -o BOOK");
@@ -370,21 +400,9 @@
     const std::string refused = OutputProblem(args.output, args.operands);
     if (!refused.empty()) return InputError(refused);
 
-    std::string problem;
-    FILE* file = OpenInput(path, &problem);
-    if (!file) return InputError(problem);
-    const i64 size = FileSize(file);
-    const std::string sizeProblem = PolyglotSizeProblem(path, size);
-    if (!sizeProblem.empty()) {
-        std::fclose(file);
-        return InputError(sizeProblem);
-    }
     std::vector<PolyglotEntry> entries;
-    entries.reserve(size_t(size) / PolyglotEntrySize);
-    const bool read = ReadPolyglotEntries(file, entries);
-    std::fclose(file);
-    if (!read) return InputError(path + ": read error");
-    if (entries.empty()) return InputError(path + ": not a Polyglot book: it is empty");
+    const std::string problem = ReadPolyglotFile(path, &entries);
+    if (!problem.empty()) return InputError(problem);
     const size_t entryCount = entries.size();
 
     Progress progress;
@@ -405,11 +423,9 @@
 // The book checked as the engine checks it at open: "" when it opens, else
 // the line naming the file and what is wrong.
 std::string BookProblem(const std::string& path, i32* version) {
-    std::string problem;
-    FILE* file = OpenInput(path, &problem);
-    if (!file) return problem;
-    const BookLayout layout = CheckBookFile(file);
-    std::fclose(file);
+    const InputFile input(path);
+    if (!input.File()) return input.Problem();
+    const BookLayout layout = CheckBookFile(input.File());
     *version = layout.version;
     return layout.fault == BookFault::None ? "" : path + ": " + BookFaultText(layout);
 }
